The emulator's listener takes either one exact loopback address or an empty host, which picks a free address from a fixed block. A test job that needs its own address block has to choose single addresses by hand and risk collisions, or share the fixed block with other jobs. Let the host also be a loopback block such as `127.80.0.0/16`, with a prefix length from 8 to 31, and pick a free address inside it. A malformed block should fail as an invalid argument, and finding no free address should fail as address in use, naming the block. Existing hosts keep working as they do.

The constructor of `Listener` knows two kinds of host today. An empty string goes to `ListenOnFreeLoopback`, which searches for a free address. Any other string is taken as one address and handed to `BindAndListen` with address reuse switched on. There is nothing between "this exact address" and "any address you like".

The search is tied to one block by two constants, `kFirstCandidate` and `kCandidateCount`. They describe 127.64.0.0 and the 4194304 addresses from there on, and the loop uses them directly. A caller who wants the same search somewhere else, for example to keep two test jobs on one machine apart or to match a local packet filter rule, has no way to say so. The only alternative is to pick an exact address, which gives up the protection against races that the search provides.

The host string is the natural place for the choice. The constructor's signature is declared in the header and callers already depend on it, so a third parameter would reach beyond this file. A slash cannot occur in a plain IPv4 address, so a host containing one can be recognised without ambiguity as address and prefix length. Such a string is treated as a single address today, which it is not, so it presumably ends in a "listen on" failure with `EINVAL`. No caller that works today can therefore be relying on it.

The loop itself needs no new idea, only a block as input. I move it into a helper, `ListenInRange`, that takes an `AddressRange` and the buffer size, writes the chosen address to a string and returns the descriptor. `ListenOnFreeLoopback` stays, because the class declares it, and becomes a call with the default block. Copying the loop for the new case would be shorter to write, but the two copies would have to agree on skipped addresses and on binding without reuse. The helper returns a closed descriptor when it finds nothing, so that each caller can word its own error and the existing text "no free loopback address for port 7117" survives unchanged.

Small blocks bring up a detail that the fixed block hides. The present loop always allows `kMaxTries`, which is 4096, and wraps around with the modulo. With a block of four addresses, that would try the same addresses about a thousand times before giving up. The helper therefore limits the tries to the smaller of the block size and `kMaxTries`. For the default block the smaller value is still 4096, so the number and order of candidates for a given random start stay the same.

The loop skips addresses whose last byte is 0 or 255, and I keep that rule for chosen blocks. It is also why the prefix length stops at 31. Any aligned pair of addresses contains at least one usable one, because the pair ending in 0 and 1 leaves 1, and the pair ending in 254 and 255 leaves 254. A length of 32 could name a block with no candidate at all, and it means a single address, which the caller can already give without a prefix. The lower bound of 8 is the whole loopback network, and anything shorter would reach outside it.

Parsing should be strict, because a typing error that quietly selects another block would be hard to notice. `ParseRange` requires the prefix length to be a number that fills the rest of the string, the address to parse and to start with 127, and the address to be the first one of its block. So `127.80.0.9/30` is refused, since 9 is not a multiple of 4, while `127.80.0.8/30` is accepted. I prefer refusing to rounding down, because the caller then learns that the string does not say what was meant. The refusal uses `EINVAL` with the same "listen on" wording that a bad single address gets.

Take `127.80.0.0/16` as an example. Under the present lines it is passed on whole as if it were an address, and the constructor throws. Under the new lines it gives a first address of 127.80.0.0 and a count of 65536. If the random start is 513, the first candidate is 127.80.2.1, and `host_` holds that text once the bind succeeds. If the start is 255, the candidates 127.80.0.255 and 127.80.1.0 are skipped and 127.80.1.1 is tried next.

With `127.80.0.8/30` the count is 4, so the candidates are 127.80.0.8 to 127.80.0.11, each tried once. Four listeners can live in that block at the same time. A fifth one gets `EADDRINUSE` with the message "no free address in 127.80.0.8/30 for port 7117". The chosen address is bound without address reuse, just as for an empty host, so two processes given the same block cannot end up with the same address.

One limit carries over. In a block larger than 4096 addresses the search stops after 4096 candidates, even if a free address lies further on. The loop also treats every failure of `BindAndListen` as a reason to try the next address, as it does now. I leave both alone, since the default search already behaves this way and a different rule for chosen blocks would be surprising.

Tests should pin down that `Host()` returns a plain address inside the requested block, that two listeners on one block get different addresses, and that a full small block throws `std::system_error` with `EADDRINUSE`. Malformed strings such as `127.80.0.0/`, `127.80.0.0/16x`, `127.80.0.0/32`, `127.80.0.9/30` and `10.0.0.0/8` should each give `EINVAL`. An exact address and an empty host deserve a check as well, because the empty case now runs through the shared helper. It still has to be checked that the code passing the host to `Listener` reads the address back through `Host()` rather than reusing its own string.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -16,11 +19,21 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// A block of loopback addresses to pick a free one from.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
 // Candidates 127.64.0.1 .. 127.127.255.254, away from the 127.0.x.y
 // addresses that people and scripts pick by hand.
-constexpr std::uint32_t kFirstCandidate = (127u << 24) | (64u << 16);
-constexpr std::uint32_t kCandidateCount = 64u << 16;
+constexpr AddressRange kDefaultRange{(127u << 24) | (64u << 16), 64u << 16};
 constexpr std::uint32_t kMaxTries = 4096;
+// From all of 127/8 down to a pair of addresses. Any aligned pair holds an
+// address that ends in neither 0 nor 255.
+constexpr unsigned kMinPrefix = 8;
+constexpr unsigned kMaxPrefix = 31;
 
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -31,6 +44,22 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &in, text, sizeof text);
   return text;
+}
+
+// Reads a block such as "127.80.0.0/16"; nothing when the text is malformed,
+// leaves 127/8 or does not start at the first address of its block.
+std::optional<AddressRange> ParseRange(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned prefix = 0;
+  const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+  if (error != std::errc{} || rest != end || prefix < kMinPrefix || prefix > kMaxPrefix) return std::nullopt;
+  in_addr in{};
+  if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &in) != 1) return std::nullopt;
+  const AddressRange range{ntohl(in.s_addr), 1u << (32 - prefix)};
+  if ((range.first >> 24) != 127 || range.first % range.count != 0) return std::nullopt;
+  return range;
 }
 
 // Binds and listens; the error number when either fails. Without
@@ -62,6 +91,24 @@
   return fd;
 }
 
+// Listens on a free address of `range` and writes that address to `host`.
+// Returns a closed descriptor when no try succeeds. Parallel test processes
+// race for addresses; the bind decides, so a random start only keeps the
+// number of tries small.
+util::UniqueFd ListenInRange(const AddressRange& range, int receiveBufferBytes, std::string& host) {
+  const std::uint32_t start = std::random_device{}() % range.count;
+  const std::uint32_t tries = std::min(range.count, kMaxTries);
+  for (std::uint32_t attempt = 0; attempt < tries; ++attempt) {
+    const std::uint32_t address = range.first + (start + attempt) % range.count;
+    if ((address & 0xFF) == 0 || (address & 0xFF) == 0xFF) continue;
+    util::UniqueFd fd = NewSocket(receiveBufferBytes);
+    if (BindAndListen(fd.Fd(), AddressText(address), false) != 0) continue;
+    host = AddressText(address);
+    return fd;
+  }
+  return util::UniqueFd();
+}
+
 }  // namespace
 
 Listener::Listener(const std::string& host, int receiveBufferBytes) {
@@ -69,25 +116,23 @@
     ListenOnFreeLoopback(receiveBufferBytes);
     return;
   }
+  // A block such as "127.80.0.0/16" picks a free address inside it, in the
+  // same way as an empty host does in the default range.
+  if (host.find('/') != std::string::npos) {
+    const std::optional<AddressRange> range = ParseRange(host);
+    if (!range) Fail(EINVAL, "listen on " + host + ":7117");
+    fd_ = ListenInRange(*range, receiveBufferBytes, host_);
+    if (!fd_.IsOpen()) Fail(EADDRINUSE, "no free address in " + host + " for port 7117");
+    return;
+  }
   fd_ = NewSocket(receiveBufferBytes);
   if (const int error = BindAndListen(fd_.Fd(), host, true)) Fail(error, "listen on " + host + ":7117");
   host_ = host;
 }
 
-// Parallel test processes race for addresses; the bind decides, so a random
-// start only keeps the number of tries small.
 void Listener::ListenOnFreeLoopback(int receiveBufferBytes) {
-  const std::uint32_t start = std::random_device{}() % kCandidateCount;
-  for (std::uint32_t attempt = 0; attempt < kMaxTries; ++attempt) {
-    const std::uint32_t address = kFirstCandidate + (start + attempt) % kCandidateCount;
-    if ((address & 0xFF) == 0 || (address & 0xFF) == 0xFF) continue;
-    util::UniqueFd fd = NewSocket(receiveBufferBytes);
-    if (BindAndListen(fd.Fd(), AddressText(address), false) != 0) continue;
-    host_ = AddressText(address);
-    fd_ = std::move(fd);
-    return;
-  }
-  Fail(EADDRINUSE, "no free loopback address for port 7117");
+  fd_ = ListenInRange(kDefaultRange, receiveBufferBytes, host_);
+  if (!fd_.IsOpen()) Fail(EADDRINUSE, "no free loopback address for port 7117");
 }
 
 void Listener::Refuse(bool refuse) {
